Several malformed options get an error about something the user did not type. A value attached to a short flag, as in `-q=1`, is reported as unexpected argument `-=`, and `-h=1` shows the help screen although `--help=1` is an error. `--=x` is reported as `--`, which is itself a valid argument. A long name written with one dash, such as `-version`, is reported by its first unknown letter, without a tip.

Report an attached value as the long form does, show `--=x` whole, and answer a single-dash long name containing an unknown short letter by quoting that name and suggesting the two-dash form. Clusters accepted today must keep working.

The three inputs look unrelated, but they fail in the same way: the parser splits the argument into pieces and then quotes a piece that means nothing to the person who typed it. The parse is right to fail on most of them, so what has to improve is mainly what the error names. The exception is a short help or version flag with a value attached, where an invalid argument is currently acted on.

I start with the attached value. `long_option` looks for `=` and reports the text after it as an unexpected value, and its comment says that even an empty value, as in `--help=`, is an error and that the flag is not acted on. `short_cluster` has no such rule. It calls `take` for each known letter and moves on by `len`, so the `=` is then looked up as if it were a short name.

Take a command with a flag `q`, long name `quiet`, and the argument `-q=1`. Today `q` is taken, `=` is decoded next, `find_short` returns `NONE`, and the message is "unexpected argument '-=' found". With the new check the message is "unexpected value '1' for '-q' found; no more were expected". That is the sentence the long form already uses, except that the flag appears in the spelling the user chose.

The check has to come before `take`, not after it. For `-h=1`, `take` returns the help screen at once, so a check placed later would never see the `=`. This changes a result, not only a text: `-h=1` and `-V=1` become usage errors, just as `--help=1` is one now. An empty value counts too, so `-q=` reports an empty value, in line with the rule for the long form.

To avoid writing the sentence twice, I turn the second half of `long_option` into `unexpected_value`, which receives the entry index, the flag as spelled and the value. The value goes through `shown_argument` there, so a short flag's value is escaped exactly as a long flag's is. The alternative is to rewrite `-q=1` as `--quiet=1` and hand it to `long_option`, but then the message would quote a flag the user did not write.

One compatibility point is a command that declares `=` itself as a short name. It is an odd choice, but today `-q=` would set both flags for such a command. I therefore treat `=` as the start of a value only when `find_short('=')` finds nothing. The extra lookup happens only when an `=` actually follows a known letter, so it costs nothing for ordinary clusters.

Next is `--=x`. The name before `=` is empty, so `unknown_long` receives an empty string and builds its message from `"--" + name`, which gives "unexpected argument '--' found". That is misleading because a bare `--` is a valid argument. I pass the body and the position of `=` instead, and when the name is empty the whole body is shown, giving '--=x'. An unknown name with a value, such as `--bogus=1`, is still quoted without the value, since there the name is the part that is wrong.

I considered routing `--=x` through `unknown`, which is shorter. That function always gives the plain usage, whereas `unknown_long` passes `used_`, so flags given earlier would vanish from the usage line of this one error. Keeping the case inside `unknown_long` changes the quoted argument and nothing else. The similarity score is still computed on the empty name, which should score too low for a tip, so the text after `=` is not mistaken for a misspelt name.

The last case is a long name behind one dash. For `-version` in a command without a short `v`, the loop stops at the first letter and reports '-v' with no tip. With the new lines the cluster up to any `=` is looked up with `find_long`, and the error becomes "unexpected argument '-version' found" with `--version` as the tip. I want an exact match here, not the similarity score used for long names, because a cluster of short letters can resemble a long name by accident.

When that lookup happens matters as much as the lookup itself. If it ran before the loop, a cluster whose letters are all short flags could be refused merely because it also spells a long name, and `-help` would stop showing the help screen. Doing it only once an unknown letter is reached means that the existing failure is explained better and no accepted cluster is touched. When the cluster spells no long name, the single letter is still reported alone, as in `-éa` naming '-é'.

By that time earlier letters may have been taken. If `v` is the short name of `verbose`, `-version` records `verbose` before it fails at `e`, and the usage line would then list a flag nobody asked for. So I remember the size of `used_` when the cluster starts and shrink the list back to it before suggesting. The bits in `given_` need no such care, because the parse ends with an error. Both kinds of tip then share `suggest`, which records the suggested entry and builds the error, so the usage line names the suggestion in both cases.

A test should pin the full text for `-q=1`, `-q=` and `-vq=1`, and check that `-h=1` and `-V=1` yield an unexpected-value error. It should check that `--quiet --=x` quotes '--=x', and that `-version` gives the tip both with and without a short `v`, with no trace of `--verbose` in the usage line in the former case. For the unchanged side it should keep `-ah` ending in help, `-z=1` naming '-z', and a valid cluster that also spells a long name setting its flags.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a set of flag bits or into one finished error text. `parse` picks
  * the program name to show, then a `Parser` sends each argument to the long, short or plain-word
- * path; recognised flags meet in `take`, which sets a bit or ends the parse. A flag's position in
+ * path; recognised flags meet in `take`, which sets a bit or ends the parse, or, with a value
+ * attached, in `unexpected_value`, which always ends it. A flag's position in
  * `Command::flags` is its bit number, and `Matches::flag` reads it back the same way. A second
  * record, the list of used flags and groups, serves only the usage line of some errors. Errors
  * carry styled text, and the escapes are stripped at output when colour is off.
@@ -297,13 +298,18 @@
     size_t eq = body.find('=');
     std::string_view name = body.substr(0, eq);
     size_t i = find_long(name);
-    if (i == NONE) return unknown_long(text::lossy_utf8(name));
-    // Without "=", `eq` is npos and the name above is the whole body. With it, even an empty value
-    // as in "--help=" is an error, and the flag is neither recorded as given nor acted on.
+    if (i == NONE) return unknown_long(body, eq);
+    // Without "=", `eq` is npos and the name above is the whole body.
     if (eq == std::string_view::npos) return take(i);
-    std::string flag = std::string("--") += entry(cmd_, i).long_name;
+    return unexpected_value(i, std::string("--") += entry(cmd_, i).long_name, body.substr(eq + 1));
+  }
+
+  // The error for a value attached to entry `i` with "=". No flag takes a value, so even an empty
+  // one as in "--help=" or "-h=" is an error, and the flag is neither recorded as given nor acted
+  // on. `flag` is the flag as the argument spelled it, "-h" or "--help".
+  Error unexpected_value(size_t i, std::string_view flag, std::string_view value) {
     std::string message = "unexpected value '";
-    message += term::paint(cmd_.styles.invalid, shown_argument(body.substr(eq + 1)));
+    message += term::paint(cmd_.styles.invalid, shown_argument(value));
     message += "' for '";
     message += term::paint(cmd_.styles.literal, flag);
     message += "' found; no more were expected";
@@ -314,17 +320,32 @@
                  error_text(cmd_, message, {}, usage(cmd_, bin_, used_)));
   }
 
-  std::optional<Error> short_cluster(std::string_view rest) {
+  std::optional<Error> short_cluster(std::string_view cluster) {
+    const size_t used_before = used_.size();
+    std::string_view rest = cluster;
     while (!rest.empty()) {
       text::Utf8Step step = text::decode_utf8(rest);
       // Undecodable input is reported with all that remains of the cluster, whereas a valid but
-      // unknown character is reported alone: "-éa" names only "-é".
+      // unknown character is reported alone, unless the cluster spells a long name: "-éa" names
+      // only "-é".
       if (!step.valid) return unknown(std::string("-") += text::lossy_utf8(rest));
       size_t len = step.length;
       // Short names are single bytes, so a longer character cannot match; comparing its first byte
       // alone could hit the wrong entry.
       size_t i = len == 1 ? find_short(rest[0]) : NONE;
-      if (i == NONE) return unknown(std::string("-") += rest.substr(0, len));
+      if (i == NONE) {
+        // "-version" is most likely "--version" with a dash missing. Letters before this one may
+        // have been taken as flags; they were not meant as such, so the usage line drops them.
+        std::string_view name = cluster.substr(0, cluster.find('='));
+        size_t meant = find_long(name);
+        if (meant == NONE) return unknown(std::string("-") += rest.substr(0, len));
+        used_.resize(used_before);
+        return suggest(std::string("-") += name, meant);
+      }
+      // As after a long name, "=" starts a value. This comes before `take`, so that "-h=1" is an
+      // error and not the help screen. A command that has "=" as a short name keeps it as a flag.
+      if (rest.size() > 1 && rest[1] == '=' && find_short('=') == NONE)
+        return unexpected_value(i, std::string{'-', rest[0]}, rest.substr(2));
       // Flags act one at a time from the left, so "-ah" records a and then ends with the help
       // screen.
       if (auto error = take(i)) return error;
@@ -333,13 +354,26 @@
     return std::nullopt;
   }
 
-  // An unexpected word or short option: never a tip, and the plain usage.
+  // An unexpected word, or a short option whose cluster spells no long name: never a tip, and the
+  // plain usage.
   Error unknown(std::string_view arg) const {
     return Error(ErrorKind::UnknownArgument,
                  error_text(cmd_, unexpected_message(arg), {}, usage(cmd_, bin_, {})));
   }
 
-  Error unknown_long(const std::string& name) {
+  // The unexpected argument `arg`, with the long name of entry `i` as the tip.
+  Error suggest(std::string_view arg, size_t i) {
+    std::string tip = std::string("--") += entry(cmd_, i).long_name;
+    // The suggestion is listed as if it had been used, so the usage line shows it; its bit in
+    // `given_` is not set for it.
+    record(i);
+    return Error(ErrorKind::UnknownArgument,
+                 error_text(cmd_, unexpected_message(arg), tip, usage(cmd_, bin_, used_)));
+  }
+
+  // `body` is the argument after "--", and `eq` the position of its first "=" or npos.
+  Error unknown_long(std::string_view body, size_t eq) {
+    std::string name = text::lossy_utf8(body.substr(0, eq));
     size_t best = NONE;
     double best_score = 0.7;
     for (size_t i = 0; i < entry_count(cmd_); ++i) {
@@ -352,15 +386,12 @@
         best_score = score;
       }
     }
-    std::string tip;
-    if (best != NONE) {
-      tip = std::string("--") += entry(cmd_, best).long_name;
-      // The suggestion is listed as if it had been used, so the usage line shows it; its bit in
-      // `given_` stays clear.
-      record(best);
-    }
+    if (best != NONE) return suggest("--" + name, best);
+    // "--" alone is a valid argument, so with an empty name, as in "--=x", the whole argument is
+    // shown instead.
+    std::string shown = "--" + (name.empty() ? text::lossy_utf8(body) : name);
     return Error(ErrorKind::UnknownArgument,
-                 error_text(cmd_, unexpected_message("--" + name), tip, usage(cmd_, bin_, used_)));
+                 error_text(cmd_, unexpected_message(shown), {}, usage(cmd_, bin_, used_)));
   }
 
   std::string unexpected_message(std::string_view arg) const {
